The store tests check untouched fields byte for byte only when no control was edited. Once a field is edited, only the new values are checked, so a store that rounds or overwrites neighbouring fields would go unnoticed. Nor does any case cover a text that is changed and then put back before the store. Please cover both, because calibration digits must survive an ordinary edit.

The loop over seeds fills the image with random floats, shows it, runs StoreAll and expects Changed(m, image) to be empty. That pins down a store in which nothing was edited. The test that does edit checks only image.Coef<float>(kCoefQb + 4) against 1.008f and image.Cfg<float>(4) against 999.5f. No check there looks at the remaining bytes. A store that kept the old bytes only while the whole form was untouched, and reread every text after a single edit, would satisfy both tests and still lose digits.

The simplest way to close this is to let m become the expected image. I write the edited values into m with SetCfg and SetCoef, then compare with Changed as before. An empty result then means that the edited fields hold their new values and every other byte is as shown. I prefer this to listing the offsets that may differ, because two floats can share some of their bytes, and such a list would depend on the particular values. The two existing value checks stay, since they name the field directly when one fails.

I want the comparison in the random loop as well as in the sample test. The random image is where rounding would show, since its floats come from AnyFloat or a random range. After the unchanged check I set textBoxR1lo to 999.5, store again and expect only Cfg 4 to follow. I leave the calibration grid alone in the loop: a random factor could already be displayed as the text I would type, and then the cell would count as unedited. The failure text needs the seed and a hint that it belongs to the store after the edit.

The second gap is an edit that is taken back. With 1.0073846f at kCoefQb + 4, the cell shows 1.007E+0. If I change it to 1.008E+0 and put 1.007E+0 back before storing, the form holds the same texts as after the show. Grid cells never run a handler in this form interface, so the store has no trace of the detour and should keep 1.0073846f. Parsing the text would give 1.007f instead, and Changed would report image offsets 392 and 393. At present no check exercises that sequence; the new case expects an empty list. I do the same with textBoxR1lo, reading its shown text from the form instead of assuming its display pattern.

The restoring must happen before the store. Once 1.008f is in the image, typing 1.007E+0 is a real edit with a different meaning, so I keep that out of this case. These checks rely on the stores deciding field by field whether a text was edited, which is probably how they work, given that untouched fields are meant to keep their bytes. No helper or include has to be added: Changed, StoreAll and the form's text and cell calls already cover what I need.

@@ -68,6 +68,12 @@
     ShowAsRead(m);
     ASSERT_TRUE(StoreAll()) << seed << ::testing::PrintToString(Messages());
     EXPECT_EQ(Changed(m, image), std::vector<std::size_t>{}) << "seed " << seed;
+
+    // One edited field takes its new value and leaves the digits of all the others alone.
+    form.SetText("textBoxR1lo", "999.5");
+    m.SetCfg<float>(4, 999.5f);
+    ASSERT_TRUE(StoreAll()) << seed << ::testing::PrintToString(Messages());
+    EXPECT_EQ(Changed(m, image), std::vector<std::size_t>{}) << "after an edit, seed " << seed;
   }
 }
 
@@ -95,6 +101,27 @@
   ASSERT_TRUE(StoreAll());
   EXPECT_EQ(image.Coef<float>(kCoefQb + 4), 1.008f);
   EXPECT_EQ(image.Cfg<float>(4), 999.5f);
+  // Apart from the two edits the image is still the one that was shown.
+  m.SetCoef<float>(kCoefQb + 4, 1.008f);
+  m.SetCfg<float>(4, 999.5f);
+  EXPECT_EQ(Changed(m, image), std::vector<std::size_t>{});
+}
+
+// An edit taken back before the store is no edit: the field shows its rounded text again, and the
+// digits which that text leaves out must not be lost.
+TEST_F(UnchangedStoreTest, ATextPutBackBeforeTheStoreKeepsItsBytes) {
+  MeterImage m = SampleImage();
+  m.SetCoef<float>(kCoefQb + 4, 1.0073846f);
+  m.SetCfg<float>(4, 1000.2468f);
+  ShowAsRead(m);
+  ASSERT_EQ(form.Cell(kGridQ, 2, 2), "1.007E+0");
+  const std::string shown = form.Text("textBoxR1lo");
+  form.SetCell(kGridQ, 2, 2, "1.008E+0");
+  form.SetText("textBoxR1lo", "999.5");
+  form.SetCell(kGridQ, 2, 2, "1.007E+0");
+  form.SetText("textBoxR1lo", shown);
+  ASSERT_TRUE(StoreAll()) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(Changed(m, image), std::vector<std::size_t>{});
 }
 
 // Before any pulse channel was shown with an energy or volume VIF, the VIF lists hold their
